Pool keys have to come out the same from one release to the next, because a different key orphans a server that is already running. Today nothing in the source that computes the hash stops a change to its constants, its byte handling or the layout of the hashed text. Such a change compiles cleanly and is noticed only if someone runs the unit tests.

Make the build itself fail when the hash or the text layout stops giving the known values. Existing keys must stay exactly as they are, and callers should notice no difference.

pool_fingerprint builds one std::string from the kind, then a newline, the key, an equals sign and the value for each sorted pair, then a newline and the text for each item. After that it runs a loop over the string, which XORs each byte into a 64-bit state and multiplies by k_multiplier. The resulting number becomes the digits of the key. Three things therefore decide the hash for a given input: the two constants, the cast to unsigned char, and the separators in the append calls.

All three are easy to change by accident. k_multiplier is 0x1000000001b3, which looks like a mistyped FNV prime, and a well-meaning correction to 0x100000001b3 would compile without a word. The interface states that the multiplier differs from FNV's on purpose, because keys from earlier releases must stay the same or running servers are orphaned. The warning is in the header, though, while the number itself is in this source file. The unit tests do pin two complete keys, but they help only someone who builds and runs them.

The hash is pure integer arithmetic over characters, so the compiler can evaluate it. What prevents this today is only its shape: the loop is inside a runtime function that also sorts a vector and builds strings. I move the arithmetic and the layout into a small constexpr class, FingerprintHash, in the anonymous namespace. Its constructor takes the kind, add_pair and add_item supply the separators, and value returns the state. static_asserts next to the class can then compare it with known results.

A simpler choice is a constexpr function that hashes one finished string_view, with the append calls left where they are. That would protect the constants and the cast but not the layout, since the separators would still be runtime code that the assertions never touch. Making pool_fingerprint itself constexpr is not practical either, because it depends on std::ranges::stable_sort, which is not constexpr in C++23. With the layout inside the class, pool_fingerprint and the assertions go through the same separator code, so the two cannot drift apart.

Two expected values come from keys that the unit tests already fix. For the kind "abc" with no pairs and no items, the hashed text is just abc and the present code gives 0x1922bb190541574b; the new class must give the same number. For the kind "k" with the pairs b=2 and a without a value, plus the item x, sorting puts a first, so the text is k, newline, a=, newline, b=2, newline, x. That gives 0xd52c920380cba6d3 now and afterwards. The second example uses the newline before a pair, the equals sign and the newline before an item, so losing any of these separators changes the text that is hashed.

Neither example contains a byte above 0x7f, so both would still pass if someone dropped the cast to unsigned char. I add a third assertion for the single byte 0x80: the state must equal k_offset_basis XOR 0x80, multiplied by k_multiplier. Without the cast, on a platform where char is signed, that byte would be XORed in as 0xffffffffffffff80 and the assertion would fail. The right-hand side is written as an expression, because what matters here is how the byte is widened, and the constants are already held by the first two assertions.

Some details of the runtime path need care. A pair whose value is std::nullopt is hashed as if the value were empty, because of value_or(""), so I pass an empty string_view in that case. The views keep the full length of each std::string, so a value with an embedded null byte contributes the same bytes as before. The sort stays stable and still happens before any pair is hashed, which means pairs that share a key keep affecting the hash in their given order. As a side benefit, the values are no longer copied into a joined string just to be read once.

The assertions do not cover everything that makes up a key. The sorting of the pairs, the cleaning of the kind and the writing of the hexadecimal digits remain runtime code, and the unit tests remain the check for those. The existing expectations for "abc" and "k" exercise the whole path through pool_fingerprint, so they also show that the function feeds the class correctly. A test with a non-ASCII value would be a reasonable extra, but it is not needed for this.

The comment at the top of the file says that the parts are joined into one text and then hashed, which is no longer accurate, so it has to describe FingerprintHash and the compile-time checks instead. I also put a short warning directly above the constants, since that is where someone tempted to correct the multiplier will be looking. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the names of pool entries. app_server_launch_key turns the facts of a launch
- * into pairs; pool_fingerprint sorts them, joins them with the kind and the items into one text,
- * hashes it and writes the digits after the cleaned kind. Changing the text's layout or the hash
- * changes the keys.
+ * into pairs; pool_fingerprint sorts them, feeds the kind, the pairs and the items to
+ * FingerprintHash and writes the digits after the cleaned kind. Changing the text's layout or the
+ * hash changes the keys, so static_asserts hold both to known values at compile time.
  */
 #include "core/domain/servers/pool_key.hpp"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Both numbers are part of every key. The multiplier is not FNV's prime and must not be "corrected"
+// to it; the static_asserts below refuse that.
 constexpr std::uint64_t k_offset_basis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t k_multiplier = 0x1000000001b3ULL;
 constexpr std::size_t k_kind_max_length = 32;
@@ -23,6 +25,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
+
+// The hash of a fingerprint's text, which is the kind, then "\n<key>=<value>" for each pair and
+// "\n<item>" for each item. The text is hashed part by part and never joined in memory.
+class FingerprintHash {
+ public:
+  constexpr explicit FingerprintHash(std::string_view kind) { add(kind); }
+
+  constexpr FingerprintHash& add_pair(std::string_view key, std::string_view value) {
+    add("\n");
+    add(key);
+    add("=");
+    add(value);
+    return *this;
+  }
+
+  constexpr FingerprintHash& add_item(std::string_view item) {
+    add("\n");
+    add(item);
+    return *this;
+  }
+
+  constexpr std::uint64_t value() const { return value_; }
+
+ private:
+  constexpr void add(std::string_view part) {
+    for (const char c : part) {
+      // Where char is signed, a byte from 0x80 up would otherwise extend its sign into the high
+      // bits and give another key.
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= k_multiplier;
+    }
+  }
+
+  std::uint64_t value_ = k_offset_basis;
+};
+
+// If one of these fails, the keys of running servers would change: mend the code, not the value.
+static_assert(FingerprintHash("abc").value() == 0x1922bb190541574bULL);
+static_assert(FingerprintHash("k").add_pair("a", "").add_pair("b", "2").add_item("x").value() ==
+              0xd52c920380cba6d3ULL);
+static_assert(FingerprintHash("\x80").value() == (k_offset_basis ^ 0x80U) * k_multiplier);
 
 }  // namespace
 
@@ -40,22 +83,15 @@
 
 std::string pool_fingerprint(std::string_view kind, std::vector<FingerprintPair> pairs,
                              const std::vector<std::string>& items) {
-  std::string text(kind);
   // Pairs may come in any order, but those sharing a key keep their given order, which therefore
   // still affects the hash.
   std::ranges::stable_sort(pairs, {}, &FingerprintPair::first);
+  FingerprintHash text_hash(kind);
   for (const auto& [key, value] : pairs) {
-    text.append("\n").append(key).append("=").append(value.value_or(""));
+    text_hash.add_pair(key, value ? std::string_view(*value) : std::string_view());
   }
-  for (const std::string& item : items) text.append("\n").append(item);
-
-  std::uint64_t hash = k_offset_basis;
-  for (const char c : text) {
-    // Where char is signed, a byte from 0x80 up would otherwise extend its sign into the high bits
-    // and give another key.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= k_multiplier;
-  }
+  for (const std::string& item : items) text_hash.add_item(item);
+  const std::uint64_t hash = text_hash.value();
 
   std::string key;
   for (const char c : kind) {
